When a check on the small object pictures fails, the output says too little to repair the artwork. A side that should stay free is reported by object number alone, even where two sides of that object are checked. A failed join gives two numbers, but not the sides or the pixels that disagree. A figure that misses the bottom edge is reported without saying where in the cell it sits. Failures should name the sides and show their pixels, mark where two edges part, and give the figure's extent. What passes and what fails must stay the same.

These tests check pictures, so whoever reads a failure has to open an image and repaint it. That person needs the object, the side and the pixels. The present messages give the object number and leave the rest to be worked out by opening the mask and counting.

The clearest gap is in the loop over `open`. Its message is `"object " << i`, and the table lists object 97 with both `Side::Left` and `Side::Right`, and object 99 with both `Side::Top` and `Side::Bottom`. If a stray figure pixel touches the right column of 97, the output is "object 97", which is exactly what a stray pixel in the left column would give. `EXPECT_TRUE` adds only the expression text and the fact that it was false, so the side cannot be recovered from the message.

The join loop has a milder form of the same problem. Suppose the bottom row of 108 is figure in columns 0 to 11 and its top row in columns 0 to 10. The output today is "108 does not join 108". The reader can look up the sides in the table, but nothing says that the pictures disagree in one column, or which one. With the new message the same two numbers are followed by a row for the bottom of object 108 with twelve '#', a row for its top with eleven, and a '^' under the twelfth pixel. That is enough to know what to repaint.

I print the edges as text rather than as a list of differing indices, because the shape of the disagreement matters. A shift by one pixel, a missing outline and a wholly empty side call for different repairs, and they look different at a glance. `EdgeText` puts the pixels first and the side and number after them, so two edges start in the same column whatever the length of their labels. The marker row from `PartingText` uses the same indent, so each '^' falls under its pixel.

Two edge cases shape the marker row. The edges can differ in length, so `PartingText` extends the shorter one with free pixels. A figure pixel in the surplus part of the longer edge is then marked, while a free one is not. The other case is that both edges are empty: the return statement of `Meet` also requires `!Empty(a)`, so two identical free edges do not join. There the marker row is blank, but the two rows of dots show the reason, and I see no need for a separate message.

In the figure test, the checks run under a trace that names only the object. A failed `EXPECT_EQ(box.bottom, 35)` shows the bottom row it found, and the pixel count check says there is too little figure, but neither tells where the figure lies. A second `SCOPED_TRACE` with the box, placed right after the box is computed, covers the checks that follow it in the loop body without repeating a message on each. For a figure in columns 5 to 29 and rows 4 to 33, the failure now also carries "figure in columns 5 to 29, rows 4 to 33", so the reader sees that it floats two rows too high. A box whose right edge is below zero holds no figure pixel, and `BoxText` says so in words instead of printing meaningless bounds.

I considered comparing the edge vectors with `EXPECT_EQ`, so that GoogleTest prints them itself. That would give long lists of true and false, and it would bypass `Meet`, whose result is not plain equality. Keeping `EXPECT_TRUE(Meet(a, b))` and `EXPECT_TRUE(Empty(...))` leaves the conditions exactly as they are, and only the streamed text grows.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so the edge texts are not built otherwise. The box trace is a short string per object and is built each time. No further test is needed, since the helpers only produce text for failures. A sensible manual check is to change one entry of `open` or `joins` temporarily and read the output.

@@ -59,12 +59,20 @@
     return b;
 }
 
+// The box for a failed check, in the picture's columns and rows.
+std::string BoxText(const Box& b) {
+    if (b.right < 0) return "the mask has no figure pixel";
+    return "figure in columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+           std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
 TEST(SmallObjectArt, FiguresStandOnTheBottomEdgeAndFillMostOfTheCell) {
     for (int i : OneCellObjects()) {
         if (IsWallOrFloor(i)) continue;  // they fill the sides they join on
         SCOPED_TRACE("object " + std::to_string(i));
         const Surface& mask = Sets().ObjectMask(i);
         const Box box = FigureBox(mask);
+        SCOPED_TRACE(BoxText(box));
         EXPECT_EQ(box.bottom, 35);
         const auto figure = std::count_if(mask.pixels.begin(), mask.pixels.end(), [](std::uint32_t m) { return (m & 0xFFFFFFu) == 0; });
         EXPECT_GT(figure, 35 * 36 / 8) << "too little of a figure to read across the screen";
@@ -172,6 +180,34 @@
     return a == b && !Empty(a);
 }
 
+const char* SideName(Side side) {
+    switch (side) {
+        case Side::Top: return "top";
+        case Side::Bottom: return "bottom";
+        case Side::Left: return "left";
+        case Side::Right: return "right";
+    }
+    return "unknown side";
+}
+
+// One edge for a failed check, on a line of its own: '#' where the pixel is
+// figure and '.' where it is free, then the side and the object.
+std::string EdgeText(int index, Side side) {
+    std::string text = "\n  ";
+    for (const bool figure : EdgeLine(index, side)) text += figure ? '#' : '.';
+    return text + "  " + SideName(side) + " of object " + std::to_string(index);
+}
+
+// The line under the texts of two edges: '^' where one is figure and the
+// other is not. A shorter edge counts as free past its end, as in Meet.
+std::string PartingText(std::vector<bool> a, std::vector<bool> b) {
+    const std::size_t n = std::max(a.size(), b.size());
+    a.resize(n), b.resize(n);
+    std::string text = "\n  ";
+    for (std::size_t k = 0; k < n; ++k) text += a[k] != b[k] ? '^' : ' ';
+    return text;
+}
+
 TEST(SmallObjectArt, WallAndFloorPiecesJoinWhereTheyMeet) {
     struct Join {
         int a;
@@ -196,8 +232,11 @@
         {112, Side::Right, 107, Side::Left}, {107, Side::Right, 107, Side::Left}, {107, Side::Right, 111, Side::Left},
         {109, Side::Bottom, 108, Side::Top}, {108, Side::Bottom, 108, Side::Top}, {108, Side::Bottom, 112, Side::Top},
     };
-    for (const Join& j : joins)
-        EXPECT_TRUE(Meet(EdgeLine(j.a, j.sideA), EdgeLine(j.b, j.sideB))) << j.a << " does not join " << j.b;
+    for (const Join& j : joins) {
+        const std::vector<bool> a = EdgeLine(j.a, j.sideA), b = EdgeLine(j.b, j.sideB);
+        EXPECT_TRUE(Meet(a, b)) << j.a << " does not join " << j.b << EdgeText(j.a, j.sideA)
+                                << EdgeText(j.b, j.sideB) << PartingText(a, b);
+    }
 
     // Nothing reaches past a corner or the frame: those sides face the open
     // ground (outside a building, or inside a frame of floor).
@@ -207,7 +246,8 @@
         {105, Side::Bottom}, {106, Side::Left}, {107, Side::Top}, {108, Side::Right},
         {97, Side::Left}, {97, Side::Right}, {99, Side::Top}, {99, Side::Bottom},
     };
-    for (const auto& [i, side] : open) EXPECT_TRUE(Empty(EdgeLine(i, side))) << "object " << i;
+    for (const auto& [i, side] : open)
+        EXPECT_TRUE(Empty(EdgeLine(i, side))) << "object " << i << " reaches a side that faces open ground" << EdgeText(i, side);
 }
 
 }  // namespace
